The support mail link is assembled from a numbered placeholder pattern, which needs a comment to explain why percent sequences survive, and each field's encoding has to be remembered separately. Make the link's construction simpler and harder to misuse. Links to an ordinary support address must stay identical.

Today composeMail glues links->supportEmail() to the pattern "?subject=%1&body=%2" and fills both markers with a two-argument arg call. The encoded helper only percent-encodes a text, so the knowledge of what a field looks like is split: the name and the equals sign sit in the pattern, while the encoding is wrapped around each argument. Percent signs also have two meanings here, as arg markers and as the output of the encoding, which is why the comment about one pass is needed. Splitting that call into two chained arg calls would look harmless, but the second could then substitute inside the already inserted subject.

I would rather have one helper produce a whole field, name and encoded text together, and join the address and the two fields by concatenation. No text is then scanned for markers, so the warning has nothing left to warn about. Extracting the whole link into a function but keeping the pattern would only move the trap. QUrlQuery is another candidate, but it has its own encoding rules, so I would have to prove that its output matches; keeping QUrl::toPercentEncoding avoids that question.

With an empty prefix and the subject "A&B", the present code puts "A%26B" where %1 stands and yields "?subject=A%26B&body=" followed by the encoded text and footer. The new code gets "subject=A%26B" from the helper and puts "?" before it and "&" before the body field, so the characters are the same. An empty text still works, because the footer is appended before encoding in both versions.

One result does differ. If the address itself held a percent sequence such as "help%2Bapp", arg would read the "%2" in it as the body marker and insert the body into the address; concatenation leaves the address alone. The installed address is probably a plain mailbox, so I expect no visible effect. A test should pin the full link for a subject containing both "&" and "%1", checking that they arrive as "%26" and "%251", and that the body field comes second. Opening the mail program and falling back to feedbackUrl are unaffected, since they only receive the finished link or its failure.

@@ -30,11 +30,11 @@
         + QStringLiteral("\nOperating System: ") + Base::Platform::runPlatform();
 }
 
-// Keeps a text inside its own field of the link: "A&B" becomes "A%26B", where a bare "&" would
-// begin another field.
-QString encoded(const QString& text)
+// One field of the link: "subject" and "A&B" give "subject=A%26B". The text is encoded, since a bare
+// "&" in it would begin another field.
+QString linkField(const QString& name, const QString& text)
 {
-    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+    return name + QStringLiteral("=") + QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
 } // namespace
@@ -76,9 +76,9 @@
     // The fallback page's address comes from Links too, so without it nothing opens.
     if (!links)
         return;
-    // One pass: "%" sequences of the inserted texts are not substituted again.
-    const QString uri = (links->supportEmail() + QStringLiteral("?subject=%1&body=%2"))
-                            .arg(encoded(subjectPrefix + subject), encoded(text + footer()));
+    const QString uri = links->supportEmail()
+        + QStringLiteral("?") + linkField(QStringLiteral("subject"), subjectPrefix + subject)
+        + QStringLiteral("&") + linkField(QStringLiteral("body"), text + footer());
     if (!openMailClient(uri.toUtf8()))
         QDesktopServices::openUrl(QUrl(links->feedbackUrl()));
 }
